The benchmark's environment settings fail badly when they are mistyped. A VEL_BENCH_SCALE that is not a positive number silently becomes the full shop-year, and a VEL_BENCH_REPEAT of 0 or of plain text gives zero runs, which leaves no timings to report. A VEL_BENCH_ONLY that matches no report prints no figures and gives no explanation.

The program should instead stop before it builds any data, with a message that names the setting at fault. Repeat should accept only a whole number of runs. Unset or empty settings should keep their documented meaning, with an empty VEL_BENCH_REPEAT counting as the default.

Scale() reads VEL_BENCH_SCALE with std::atof and returns 1.0 whenever the result is not above zero. std::atof cannot report a failure, so a text that is no number looks the same as 0, and both turn into the full-size year. The repeat count in main goes through std::atoi with no check at all. Both functions also stop at the first character they cannot use, so a half-readable setting passes as its readable part.

Two inputs show the effect. With VEL_BENCH_SCALE set to "0,5", std::atof yields 0, Scale() returns 1.0, and someone who wants half a year gets a whole one, under the file names without a size suffix. With std::strtod and a look at where it stopped, the same text leaves the comma unread and is refused as VEL_BENCH_SCALE="0,5" is not a number above zero. With VEL_BENCH_REPEAT set to "0", repeat is 0 today, so the vectors ours_t and lite_t are probably still empty when their medians are taken, and indexing an empty vector is undefined behaviour. The new check refuses that 0 with the same kind of message.

I put the parsing into one helper, PositiveSetting, because both settings need the same rule: one number, read to its end, finite and above zero. Clamping a bad repeat to 1 or falling back to 3 would avoid the empty vectors, but it would carry on the habit that makes the scale misleading, namely running something other than what was asked. A benchmark's figures are only useful if the reader knows what was measured, so a refusal is the better answer. An unset or empty variable still means the default, since a script may well pass an empty value through. For the scale that matches today's result, and for the repeat it replaces the 0 that std::atoi gives for an empty text.

Repeat() adds the conditions that only a count has. A value such as "2.5" is cut to 2 by std::atoi, and I prefer to refuse it. The upper bound is INT_MAX, because converting a larger double to int is undefined, and <climits> comes in for that constant. A well-formed "5" or "0.5" in its proper setting gives the same value as before.

Throwing from these functions has a consequence in main. The file-name suffix and the repeat count are computed before the try block, so an exception there would escape main and end in std::terminate, probably with an abort. I therefore move the directory, the suffix, the two paths and the repeat count to the start of the try block. The handler at the end of main should then print the message and return a failure status, as it does for other exceptions; I still have to check that those names are used only inside the block. The call to std::filesystem::temp_directory_path, which can throw too, comes under the same handler.

VEL_BENCH_ONLY needs a different check, because any text is a legal filter and only the report names can tell whether it selects something. The loop skips each report for which wanted is false, so a misspelt word skips them all without comment. I build the list from Runs() once, ask wanted about every name in it and about "stock card" and "stock on hand", and throw when none is wanted. The two stock measurements must be part of the question, since they are not in the list from Runs() and a filter of just "stock card" is valid.

This check sits ahead of the test for the two database files. Building them is the expensive step, and a typing mistake should not cost that wait. The loop then walks the same runs list. When VEL_BENCH_ONLY is empty, wanted accepts every name, so an unfiltered run passes straight through.

A test would start the program with one bad setting at a time, in an empty VEL_BENCH_DIR, and expect a failure status, the setting's name in the message and no database file created. Good values for that are "0,5" and "-1" for the scale, "0", "abc" and "2.5" for the repeat, and a word found in no report name for the filter. It should also confirm that "stock card" alone is accepted.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -53,11 +54,29 @@
 
 constexpr long kSales = 60000, kPurchases = 40000, kLinesPerDocument = 10;
 
+// The number a setting of the environment holds; preset when it is unset or empty. Anything
+// but one number above zero is refused by the setting's name, so that a mistyped one does
+// not run as something else.
+double PositiveSetting(const char* name, double preset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return preset;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    throw std::runtime_error(std::string(name) + "=\"" + text + "\" is not a number above zero");
+  return value;
+}
+
 // VEL_BENCH_SCALE: the share of the documents made (0.5: a year of 500,000 lines).
-double Scale() {
-  const char* scale = std::getenv("VEL_BENCH_SCALE");
-  const double value = scale != nullptr ? std::atof(scale) : 1.0;
-  return value > 0 ? value : 1.0;
+double Scale() { return PositiveSetting("VEL_BENCH_SCALE", 1.0); }
+
+// VEL_BENCH_REPEAT: how many times each report runs (the medians need at least one run).
+int Repeat() {
+  const double value = PositiveSetting("VEL_BENCH_REPEAT", 3);
+  if (value != std::floor(value) || value > INT_MAX)
+    throw std::runtime_error("VEL_BENCH_REPEAT must be a whole number, at most " +
+                             std::to_string(INT_MAX));
+  return static_cast<int>(value);
 }
 
 // The process's peak resident memory since the last ResetPeakRss, in MiB (0: unknown).
@@ -387,12 +406,6 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const char* dir_env = std::getenv("VEL_BENCH_DIR");
-  const std::string dir = dir_env ? dir_env : std::filesystem::temp_directory_path().string();
-  const std::string size = Scale() == 1.0 ? "" : "_" + std::to_string(std::lround(Scale() * 1000));
-  const std::string ours_path = dir + "/korvane_reports_bench_shop" + size + ".vel";
-  const std::string lite_path = dir + "/korvane_reports_bench_shop" + size + ".sqlite";
-  const int repeat = std::getenv("VEL_BENCH_REPEAT") ? std::atoi(std::getenv("VEL_BENCH_REPEAT")) : 3;
   // VEL_BENCH_ONLY: run only the reports whose name holds one of its comma-separated words.
   const std::string only = std::getenv("VEL_BENCH_ONLY") ? std::getenv("VEL_BENCH_ONLY") : "";
   const auto wanted = [&only](const std::string& name) {
@@ -406,6 +419,17 @@
     return false;
   };
   try {
+    const char* dir_env = std::getenv("VEL_BENCH_DIR");
+    const std::string dir = dir_env ? dir_env : std::filesystem::temp_directory_path().string();
+    const std::string size = Scale() == 1.0 ? "" : "_" + std::to_string(std::lround(Scale() * 1000));
+    const std::string ours_path = dir + "/korvane_reports_bench_shop" + size + ".vel";
+    const std::string lite_path = dir + "/korvane_reports_bench_shop" + size + ".sqlite";
+    const int repeat = Repeat();
+    // A filter that selects nothing is refused before the files are built for it.
+    const std::vector<ReportRun> runs = Runs();
+    if (!wanted("stock card") && !wanted("stock on hand") &&
+        std::none_of(runs.begin(), runs.end(), [&](const ReportRun& r) { return wanted(r.name); }))
+      throw std::runtime_error("VEL_BENCH_ONLY=\"" + only + "\" matches no report");
     if (!std::filesystem::exists(ours_path) || !std::filesystem::exists(lite_path)) {
       std::fprintf(stderr, "building the shop-year (once) in %s\n", dir.c_str());
       const Shop shop;
@@ -431,7 +455,7 @@
     // "cpu ratio": ours over SQLite's in CPU seconds of the thread (medians).
     std::printf("%-36s %9s %10s %10s %7s %9s %9s %15s %9s\n", "report", "rows", "ours s", "sqlite s",
                 "ratio", "open s", "held MiB", "rss MiB", "cpu ratio");
-    for (const ReportRun& r : Runs()) {
+    for (const ReportRun& r : runs) {
       if (!wanted(r.name)) continue;
       std::vector<double> ours_t, lite_t, open_t, ours_cpu, lite_cpu;
       int64_t held_peak = 0;
